The command filter matches a frame's hex only when every digit is typed. An operator who wants one command for any camera address, such as 81 01 04 07 and 82 01 04 07 together, has to filter once per address. Please let a question mark in the typed text stand for any one hex digit of the frame, with or without blanks between bytes, counted from the start of a byte as plain hex is. A text of question marks alone must not match every frame. Question marks in names and hints must still be found as typed.

The filter prepares the typed text in two forms. `needle_` is the trimmed, lower-case text, and `compact_` is the same text without its blanks. For each command, `matches` builds `bytes`, the frame's hex without blanks, and looks for `compact_` in it, accepting a hit only at an even offset, which is the first digit of a byte. If that fails, it looks for `needle_` in a buffer that holds the spaced hex, the name and the hint. Both searches are `std::string::find`, so each character that is typed has to be present literally.

That is a poor fit for VISCA frames, because the low digit of a command's header byte is the camera address. With a frame of 81 01 04 07 02 FF, the text "8? 01 04 07" gives a `compact_` of "8?010407", while `bytes` is "8101040702ff". `find` returns `npos`, and the spaced hex holds no question mark either, so the command is hidden unless its name or hint happens to contain that exact text. The operator cannot say "this digit does not matter" and has to repeat the filter for each address.

I want '?' to mean any one digit, but only in the comparison against the blank-free hex. The documentation of VISCA usually writes 8x, so 'x' is a tempting placeholder, but it is an ordinary letter in names and hints. A question mark is rarer there, and it is the familiar single-character wildcard. One mark stands for one digit rather than one byte, which lets the operator leave only the address open, and two marks cover a whole byte.

`find` cannot express this, so the loop around it has to go. Expanding each mark into sixteen texts would grow quickly with the number of marks, and `std::regex` would oblige me to escape whatever else is typed. A direct comparison is simpler: step through `bytes` two characters at a time and use `std::equal` with a predicate that accepts either `kAnyDigit` or the same digit. Stepping by two also builds the byte alignment into the loop, where the present code finds every offset and then discards the odd ones. For a text without a mark, the accepted offsets are exactly the ones accepted today.

With the new comparison, "8? 01 04 07" fits at offset 0 of "8101040702ff": the 8 matches, the mark takes the 1, and the remaining digits are equal, so the command is shown. The text "?1 04" becomes "?104". At offset 0 it fails, because its last digit 4 meets the 1 of the second byte, but at offset 2 it fits "0104". The text "1?" must not find this frame through its hex, since none of its bytes begins with 1. An unaligned search would wrongly take the 1 of 81 and the 0 of 01, which is the same trap that the present comment describes for "10".

The case that needs a decision is a text made of marks only. Read as a pattern, "?" would fit every frame and make the filter useless for finding a hint such as "which preset?". I therefore require at least one real digit before the text counts as hex. `choose` makes that decision once and empties `compact_` when the text is not usable as hex, because `matches` already treats an empty `compact_` as nothing to compare. The same check rejects a text with any character that is neither a digit nor a mark. Such a text cannot occur in the frame's hex today either, so clearing `compact_` loses no hit, and `matches` no longer needs to build `bytes` for a word like "stop".

`needle_` stays untouched, because the second search still uses it and the filter counts as active as long as it is not empty. A question mark in a name or hint is therefore still found literally, even when the text also works as a pattern. One visible consequence is that a text such as "a?" can now show commands through their hex in addition to those whose words contain it. Plain "a" already finds frames as well as words, so I consider that consistent.

The bounds need some care, because `std::equal` reads as many characters as the pattern has. The loop condition `at + pattern.size() <= bytes.size()` keeps that read inside `bytes`, and a pattern longer than the frame never enters the loop. A trailing mark needs a digit to stand for, so "ff?" does not fit the end of a frame that stops at FF. An odd number of digits remains allowed, as in plain hex. The spaced hex in the second search takes a mark literally, so marks work from a byte's first digit only.

A test should pin down that "8? 01 04 07" and "8?010407" choose the same commands across two addresses, that "1?" does not match across 81 01, and that "?" chooses only commands whose name or hint contains a question mark. The existing texts without marks, such as "81 01 04 07" and "0407", should keep their rows. The project view passes the operator's text straight to `choose`, so it needs no change. The comment at the top of the file should mention the mark, since it explains how the text is prepared.

@@ -1,8 +1,9 @@
 /*
  * Picks the commands whose hex, name or hint holds a typed text and maps between shown rows and
  * project positions. choose prepares the text in two forms, runs matches over the list and stores
- * the passing positions in ascending order. position and shownRow only read that stored result, so
- * it has to be chosen afresh when the list changes.
+ * the passing positions in ascending order. Against the hex a '?' stands for any one digit, so
+ * "8? 01 04 07" finds that command whatever camera it is for. position and shownRow only read the
+ * stored result, so it has to be chosen afresh when the list changes.
  */
 #include "projects/command_filter.h"
 
@@ -15,23 +16,54 @@
 
 namespace {
 
+// Stands for any one digit where the typed text is compared with a frame's hex.
+constexpr char kAnyDigit = '?';
+
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A hex digit in lower case, as foldCase leaves it.
+bool hexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `text` (lower case, no blanks) can be compared with a frame's hex: digits and kAnyDigit,
+// with one real digit at least, so that a lone "?" does not find every frame.
+bool hexPattern(const std::string &text) {
+    bool digit = false;
+    for (char c : text) {
+        if (hexDigit(c))
+            digit = true;
+        else if (c != kAnyDigit)
+            return false;
+    }
+    return digit;
+}
+
+// Whether `pattern` fits somewhere in `bytes`, a frame's hex without blanks. It is tried from a
+// byte's first digit only, so that "10" does not find the 1 of 81 and the 0 of 01.
+bool holdsPattern(const std::string &bytes, const std::string &pattern) {
+    const auto fits = [](char wanted, char digit) {
+        return wanted == kAnyDigit || wanted == digit;
+    };
+    for (std::size_t at = 0; at + pattern.size() <= bytes.size(); at += 2)
+        if (std::equal(pattern.begin(), pattern.end(), bytes.data() + at, fits)) return true;
+    return false;
 }
 
 }  // namespace
 
 bool CommandFilter::matches(const CommandItem &command, std::string &buffer) const {
     buffer = fieldText(command, Field::Frame);
-    // The hex without its blanks, matched from a byte's first digit only, so that "10"
-    // does not find the 1 of 81 and the 0 of 01.
-    std::string bytes = buffer;
-    bytes.erase(std::remove_if(bytes.begin(), bytes.end(), blank), bytes.end());
-    traffic::foldCase(bytes);
-    if (!compact_.empty())
-        for (std::size_t at = bytes.find(compact_); at != std::string::npos;
-             at = bytes.find(compact_, at + 1))
-            if (at % 2 == 0) return true;
+    // choose leaves compact_ empty when the typed text cannot be hex.
+    if (!compact_.empty()) {
+        std::string bytes = buffer;
+        bytes.erase(std::remove_if(bytes.begin(), bytes.end(), blank), bytes.end());
+        traffic::foldCase(bytes);
+        if (holdsPattern(bytes, compact_)) return true;
+    }
+    // From here on the text is looked for as typed, a '?' being just that.
     // The newlines keep a needle from matching across the end of one field and the start of the
     // next.
     buffer += '\n';
@@ -51,6 +83,8 @@
     traffic::foldCase(needle_);
     compact_ = needle_;
     compact_.erase(std::remove_if(compact_.begin(), compact_.end(), blank), compact_.end());
+    // Any other text is looked for only as typed, through needle_.
+    if (!hexPattern(compact_)) compact_.clear();
     rows_.clear();
     if (!active()) {
         rows_.shrink_to_fit();
